ReparentBars and ForceAdjustLayout should leave windows in the state they found them. Today ReparentBars, called without bVisibleOnly, shows bars that were hidden before the move. ForceAdjustLayout with bForceInvisible turns a hidden frame into a visible one. A bar that holds the keyboard focus can also lose it when it changes parent. Hidden bars and hidden frames should stay hidden while still being moved or laid out. The focus should return to the moved bar when its new parent belongs to the active window. Visible bars and frames should end up where they do now.

Both functions change a window temporarily and then put it back, but they put it back to a fixed state instead of the state it had. ReparentBars ends each bar with ShowWindow(SW_SHOWNOACTIVATE), and ForceAdjustLayout ends the resize with WM_SETREDRAW and TRUE. Neither records what was true before it started, and that is the common cause I want to remove.

In ReparentBars the problem appears when bVisibleOnly is FALSE, because that is when hidden bars get past the filter at the top of the loop. For such a bar SW_HIDE changes nothing, the parent and position change, and then SW_SHOWNOACTIVATE makes the bar visible. The callers I know of pass TRUE, so they probably never meet this, but FALSE is the default of the parameter and the result is a surprise for anyone who relies on it.

Take a hidden bar at screen (120,80) to (320,280) and a new parent whose client origin is at screen (100,50). Under the present lines the bar goes to client (20,30) with a size of 200 by 200, and it is visible afterwards. Under the new lines it goes to the same place with the same size and stays hidden. If the bar was visible, it is hidden, moved to (20,30) and shown again in both versions.

ForceAdjustLayout has a less obvious form of the same fault. The default handling of WM_SETREDRAW works through the WS_VISIBLE style: FALSE clears it and TRUE sets it. Sending TRUE to a window that was hidden from the start therefore adds WS_VISIBLE to it. The comment above the function says that a hidden frame is left alone unless bForceInvisible is given, so the very flag meant for hidden frames is the one that makes them visible.

With a hidden frame of 800 x 600, the present code sends FALSE with no effect, sizes the frame to 801 x 601 and back, and then sends TRUE, which sets WS_VISIBLE. The RedrawWindow call at the end then paints a frame that nobody asked to see. The new code performs the same two size steps, so the layout still gets its WM_SIZE messages, but it sends no WM_SETREDRAW and paints nothing.

The third piece of state is the keyboard focus. Hiding a window that contains the focus can make the system move the focus elsewhere, and ReparentBars hides every bar that is not a slider. Someone typing in an edit control on a pane can then find the keyboard going to another window after a layout change. The present code neither looks at the focus nor restores it.

For the bars I record everything first and touch windows afterwards. Hiding a bar, or moving the focus out of it, runs message handlers in the application, and those could show or hide another bar in the same list. If the state of the second bar were read only after the first had been moved, it might no longer be the state the caller started with. A small vector of window handles with the slider flag, the visible flag and the screen rectangle is enough, and the work then falls into hiding, moving and restoring.

The recorded visible flag has to be the bar's own WS_VISIBLE style and not the answer of IsWindowVisible. The existing comment in the loop already explains that IsWindowVisible says no for a bar whose style is visible but whose parent is hidden. Such a bar is shown again today when bVisibleOnly is FALSE, and it should still be, so that it appears together with its new parent. The filter for bVisibleOnly itself keeps using IsWindowVisible.

Restoring the focus needs some care, because SetFocus activates the top-level window of its target. When a bar moves into a different top-level window, giving the focus back without a check could activate that window, which SW_SHOWNOACTIVATE and SWP_NOACTIVATE deliberately avoid. So I restore the focus only if the root window of the new parent is already the active window. I also require that the focus window still exists and is visible, and that it does not have the focus already.

The focus goes back after the last bar has been shown, not bar by bar. The window that had the focus may sit in any of the listed bars, and a bar that is still hidden is no sensible place for it. Sliders keep their special treatment: they get the new parent and nothing else, so they are neither hidden nor checked for the focus.

For the frame I prefer a small scoped object that turns drawing off only if the frame has WS_VISIBLE, and turns it on again only if it turned it off. The alternative is to go on sending both messages and hide the frame afterwards, but then the frame would be visible for a moment and would receive additional show messages. The scoped form also helps if a forced layout is started from within another one with bForceInvisible. The inner call finds WS_VISIBLE already cleared, leaves drawing alone and does not end the outer call's suppression early.

The final RedrawWindow call in ForceAdjustLayout is made only when the frame has WS_VISIBLE at that point. For a frame that was visible at the start, the style is back by then, so it is painted with its border and children as before. The SWP_FRAMECHANGED step does not depend on visibility and still runs for hidden frames, because they need a correct non-client area once they are shown.

Because windows are now handled some time after they were recorded, a handler could destroy one in between. I therefore store handles rather than CWnd pointers and call the Win32 functions on them: a call with the handle of a destroyed window fails, while a dangling pointer would be dereferenced. The order of the SetParent calls remains the list order, so the stacking among the moved windows should come out as it does now. The area under each shown bar is still invalidated in the new parent, but for a bar that stays hidden nothing needs repainting there.

A test for ReparentBars should use one shown and one hidden bar with bVisibleOnly FALSE, and check the parent, the screen rectangle and the WS_VISIBLE style of both. A second one should put the focus in a child of a bar, move the bar within the active window and expect the same focus window. For ForceAdjustLayout, a hidden frame with bForce and bForceInvisible should receive its size messages and still lack WS_VISIBLE afterwards, and a visible frame should keep both its size and its style.

@@ -1,5 +1,6 @@
 // The global utilities that know the docking framework: finding the dock manager of a window, moving bars to a
-// new parent and forcing a frame's layout.
+// new parent and forcing a frame's layout. The last two leave the windows they work on as visible or as hidden
+// as they found them.
 #include "UIXGlobalUtils.h"
 
 #include "UIXBarContainerManager.h"
@@ -19,6 +20,83 @@
 #include "UIXSmartDockingManager.h"
 
 #include <afxdlgs.h>
+
+#include <vector>
+
+namespace
+{
+// The window's own WS_VISIBLE style. Unlike IsWindowVisible it does not ask the parents, so it tells what
+// ShowWindow last made of this very window.
+BOOL HasVisibleStyle(HWND hWnd)
+{
+    return (::GetWindowLongPtr(hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// One window that ReparentBars moves, with its state from before any window of the list was touched.
+// The handle is kept and not the object: a call on a handle whose window has gone fails harmlessly.
+struct UIXBarToMove
+{
+    HWND hWnd;
+    BOOL isSlider;
+    BOOL wasShown;
+    // In screen coordinates until the bar is moved, then in the new parent's client coordinates.
+    CRect rect;
+};
+
+// Brings the keyboard focus back to a bar that had to be hidden while it changed its parent.
+class CUIXBarFocusKeeper
+{
+public:
+    CUIXBarFocusKeeper() : focusWnd(::GetFocus()), focusInBar(FALSE) {}
+
+    // Notes whether the focus is in the bar or in one of its child windows. To be called while the
+    // bar still has its old parent and is not hidden yet.
+    void Watch(HWND hBar)
+    {
+        if (focusWnd != NULL && (hBar == focusWnd || ::IsChild(hBar, focusWnd)))
+            focusInBar = TRUE;
+    }
+
+    // To be called once the bars are shown again.
+    void Restore(HWND hWndNewParent) const
+    {
+        if (!focusInBar || !::IsWindow(focusWnd) || !::IsWindowVisible(focusWnd) || ::GetFocus() == focusWnd)
+            return;
+        // SetFocus activates the top-level window of its target. Moving a bar must not activate
+        // anything, so the focus follows only into the window that is active already.
+        if (::GetActiveWindow() == ::GetAncestor(hWndNewParent, GA_ROOT))
+            ::SetFocus(focusWnd);
+    }
+
+private:
+    HWND focusWnd;
+    BOOL focusInBar;
+};
+
+// Keeps a shown frame from drawing for as long as the object lives. WM_SETREDRAW works through the
+// WS_VISIBLE style: FALSE clears it and TRUE sets it, even for a window that was hidden before. A frame
+// without the style is therefore left alone; it draws nothing anyway.
+class CUIXFrameRedrawLock
+{
+public:
+    explicit CUIXFrameRedrawLock(HWND hFrame) : frameWnd(hFrame), locked(HasVisibleStyle(hFrame))
+    {
+        if (locked)
+            ::SendMessage(frameWnd, WM_SETREDRAW, FALSE, 0);
+    }
+    ~CUIXFrameRedrawLock()
+    {
+        if (locked && ::IsWindow(frameWnd))
+            ::SendMessage(frameWnd, WM_SETREDRAW, TRUE, 0);
+    }
+    CUIXFrameRedrawLock(const CUIXFrameRedrawLock&) = delete;
+    CUIXFrameRedrawLock& operator=(const CUIXFrameRedrawLock&) = delete;
+
+private:
+    HWND frameWnd;
+    BOOL locked;
+};
+} // namespace
 
 // Climbs from pWnd until a window can answer. A frame of one of the kinds tested first ends the
 // search with whatever its GetDockManager returns, NULL included. A mini frame without a manager
@@ -132,40 +210,67 @@
 
 // Moves the listed bars' windows to another parent; the list itself is not changed. Entries that
 // are not windows, or have no window handle yet, are passed over. pWndNewParent must be a live
-// window, because the conversion to its client coordinates goes through it.
+// window, because the conversion to its client coordinates goes through it. A hidden bar is moved
+// like the others but stays hidden, and the keyboard focus returns to a bar that held it if the new
+// parent belongs to the active window.
 void CUIXGlobalUtils::ReparentBars(const CObList& lstBars, CWnd* pWndNewParent, BOOL bVisibleOnly)
 {
+    // The state of all bars is taken before the first one is touched: hiding a bar and moving the
+    // focus run message handlers, which may show or hide other bars of the list.
+    std::vector<UIXBarToMove> barsToMove;
+    CUIXBarFocusKeeper focusKeeper;
     for (POSITION pos = lstBars.GetHeadPosition(); pos != NULL;) {
         CWnd* pBar = DYNAMIC_DOWNCAST(CWnd, lstBars.GetNext(pos));
         // IsWindowVisible also answers no for a bar whose own style is visible but whose parent is
         // hidden, so such a bar is left behind when bVisibleOnly is set.
         if (pBar == NULL || pBar->GetSafeHwnd() == NULL || (bVisibleOnly && !pBar->IsWindowVisible()))
             continue;
-        // A slider is only given its new parent; its position is left to the layout.
-        if (pBar->IsKindOf(RUNTIME_CLASS(CUIXSlider))) {
-            pBar->SetParent(pWndNewParent);
-            continue;
-        }
-        // The bar keeps its place on the screen in the new parent.
-        CRect rect;
+        UIXBarToMove bar;
+        bar.hWnd = pBar->GetSafeHwnd();
+        bar.isSlider = pBar->IsKindOf(RUNTIME_CLASS(CUIXSlider));
+        bar.wasShown = HasVisibleStyle(bar.hWnd);
         // Read before SetParent, since the window's offset counts from the new parent's client
         // area afterwards.
-        pBar->GetWindowRect(rect);
-        pBar->ShowWindow(SW_HIDE);
-        pBar->SetParent(pWndNewParent);
-        pWndNewParent->ScreenToClient(rect);
-        pBar->SetWindowPos(NULL, rect.left, rect.top, rect.Width(), rect.Height(),
-                           SWP_NOZORDER | SWP_NOACTIVATE);
-        pBar->ShowWindow(SW_SHOWNOACTIVATE);
+        pBar->GetWindowRect(bar.rect);
+        if (!bar.isSlider)
+            focusKeeper.Watch(bar.hWnd);
+        barsToMove.push_back(bar);
+    }
+    if (barsToMove.empty())
+        return;
+
+    for (const UIXBarToMove& bar : barsToMove) {
+        if (!bar.isSlider && bar.wasShown)
+            ::ShowWindow(bar.hWnd, SW_HIDE);
+    }
+
+    const HWND hWndNewParent = pWndNewParent->GetSafeHwnd();
+    for (UIXBarToMove& bar : barsToMove) {
+        ::SetParent(bar.hWnd, hWndNewParent);
+        // A slider is only given its new parent; its position is left to the layout.
+        if (bar.isSlider)
+            continue;
+        // The bar keeps its place on the screen in the new parent.
+        pWndNewParent->ScreenToClient(bar.rect);
+        ::SetWindowPos(bar.hWnd, NULL, bar.rect.left, bar.rect.top, bar.rect.Width(), bar.rect.Height(),
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    for (const UIXBarToMove& bar : barsToMove) {
+        if (bar.isSlider || !bar.wasShown)
+            continue;
+        ::ShowWindow(bar.hWnd, SW_SHOWNOACTIVATE);
         // The layout then moves the bar to its place, and may do it without redrawing: what lies under the place
         // it shows at now (the view, other panes) is painted again once it has gone.
-        pWndNewParent->RedrawWindow(rect, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    }
+        pWndNewParent->RedrawWindow(bar.rect, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+    focusKeeper.Restore(hWndNewParent);
 }
 
 // Makes the frame lay itself out again by really changing its size, one pixel larger and back,
 // because a frame recalculates its layout on WM_SIZE. Without bForce this happens only while
-// KeepBarsAtMinSize is set, and a hidden frame is left alone unless bForceInvisible is given.
+// KeepBarsAtMinSize is set, and a hidden frame is left alone unless bForceInvisible is given. With
+// it the hidden frame gets its layout and stays hidden.
 void CUIXGlobalUtils::ForceAdjustLayout(CUIXDockManager* pDockManager, BOOL bForce, BOOL bForceInvisible,
                                         BOOL bFrameChanged)
 {
@@ -178,19 +283,21 @@
     CRect rect;
     pFrame->GetWindowRect(rect);
     const UINT nFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
-    // Drawing is off while the size goes, for instance, from 800 x 600 to 801 x 601 and back, so
-    // that the step in between does not show.
-    pFrame->SendMessage(WM_SETREDRAW, FALSE);
-    pFrame->SetWindowPos(NULL, 0, 0, rect.Width() + 1, rect.Height() + 1, nFlags);
-    pFrame->SetWindowPos(NULL, 0, 0, rect.Width(), rect.Height(), nFlags);
-    pFrame->SendMessage(WM_SETREDRAW, TRUE);
+    {
+        // Drawing is off while the size goes, for instance, from 800 x 600 to 801 x 601 and back, so
+        // that the step in between does not show.
+        CUIXFrameRedrawLock redrawLock(pFrame->GetSafeHwnd());
+        pFrame->SetWindowPos(NULL, 0, 0, rect.Width() + 1, rect.Height() + 1, nFlags);
+        pFrame->SetWindowPos(NULL, 0, 0, rect.Width(), rect.Height(), nFlags);
+    }
     // The size is unchanged by now, so without SWP_FRAMECHANGED the system would have no cause to
     // recalculate the non-client area.
     if (bFrameChanged)
         pFrame->SetWindowPos(NULL, 0, 0, 0, 0, nFlags | SWP_NOSIZE | SWP_FRAMECHANGED);
     // Nothing was painted while drawing was off, so the frame, its border and its children are all
-    // painted now.
-    pFrame->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
+    // painted now. A hidden frame has nothing to paint until it is shown.
+    if (HasVisibleStyle(pFrame->GetSafeHwnd()))
+        pFrame->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
 }
 
 // A mini frame is judged by the bar it holds. A tabbed bar inside a multi mini frame qualifies by
